HasRoleOfDesks answers yes as soon as some ordinary role has the insert privilege on the audit, even if that role cannot connect to the database or use the schema that holds the table. Such a role cannot add a line, so the shop is told that its desks are provided for when they are not. The answer should be yes only where a role that adds lines can also reach the table.

HasRoleOfDesks counts the roles that have the insert privilege on `auditoria`, may not act as its owner, are not among the server's own `pg_` roles, and match nothing in RewritableBy. The insert condition is `has_any_column_privilege(r.oid, l.oid, 'insert')`, and PostgreSQL answers that from the privileges of the table and its columns alone. It does not consider whether the role has `usage` on the schema or `connect` on the database. Both are granted separately, and an insert fails without either of them.

The answer is therefore too favourable for a half-prepared server. Take a role with insert on `auditoria` but no `usage` on the schema, as the only candidate. The present query counts 1 and the function returns true; with the two further conditions it counts 0 and returns false. The data check tool branches on a false result, so this is the difference its user notices. If the same role has both `usage` and `connect`, the count is 1 before and after.

I put the three privileges into one helper, CanAddLines, which takes the role as an SQL expression in the same way as RewritableBy does. They answer one question together, and the comment there can say why insert alone is not enough. The schema comes from `l.relnamespace`, so the schema checked is that of the very table the query has joined. I leave RewritableBy alone: it tells which privileges somebody holds, and narrowing it would change what counts as being able to rewrite the audit, which is a different question.

Group roles need some thought. A shop may grant insert to a group and `connect` only to the individual login roles that belong to it. The group then fails the new condition, but this does no harm: the query goes through every row of `pg_roles`, and the privilege functions include what a role inherits. With one such group and one inheriting member that has `connect` and `usage`, the present query counts 2 and the new one counts 1, so the answer remains true. If no such member exists yet, false is correct, because no desk can work through that group. I do not require the role itself to be able to sign in, since a group that is fully prepared but still has no members counts today and should go on counting. On a server where PUBLIC keeps its default `connect`, that condition changes nothing.

A test against a server should pin down a role with insert but without schema `usage`, expecting false, and then the same role after `usage` is granted, expecting true. A second pair should do the same for `connect` once it has been revoked from PUBLIC. The group with one inheriting member deserves a case too. It still has to be checked that the script that prepares a desk's role grants `usage` on the schema; it probably does, since a desk could not write otherwise. Where the data lie in a file, the function returns true before it reaches this query, and that stays so.

@@ -29,6 +29,19 @@
     " where l.relnamespace = current_schema()::regnamespace and l.relname = 'auditoria'"
     " and g.grantee = r.oid and g.privilege_type = 'INSERT'))";
 
+/// Whether a role, as an expression, can add lines to the audit's table, `l`. The right to insert is told by
+/// the table alone; it is of no use to a role that may not connect to the database or not use the schema.
+std::string CanAddLines(const std::string& role)
+{
+    return "(has_any_column_privilege(" + role
+        + ", l.oid, 'insert')"
+          " and has_schema_privilege("
+        + role
+        + ", l.relnamespace, 'usage')"
+          " and has_database_privilege("
+        + role + ", current_database(), 'connect'))";
+}
+
 bool MayEverybody(Database& database)
 {
     int tables = 0;
@@ -57,12 +70,13 @@
     if (!database.GetDialect().IsServer() || !Has(StoredTables(database), LinkRow::Table))
         return true;
     int roles = 0;
-    // The roles that a server brings along are nobody's.
+    // The roles that a server brings along are nobody's. A group that cannot reach the table itself does not
+    // count, but each of its members is looked at too, with the rights that it inherits.
     database.Session() << "select count(*) from pg_roles r join pg_class l on l.relname = 'auditoria'"
                           " and l.relnamespace = current_schema()::regnamespace"
                           " where r.rolname not like 'pg\\_%' and not pg_has_role(r.oid, l.relowner, 'usage')"
-                          " and has_any_column_privilege(r.oid, l.oid, 'insert') and not exists (select 1"
-            + RewritableBy("r.oid") + ")",
+                          " and "
+            + CanAddLines("r.oid") + " and not exists (select 1" + RewritableBy("r.oid") + ")",
         soci::into(roles);
     return roles > 0;
 }
